When a check on message boxes or opened pages fails in these command tests, the output often says only "false" or a wrong count. A refused start gives no reason, a wrong box text is not printed, and an unexpected page is not named, so the test has to be rerun under a debugger. Failures in the start-up table, the final box check after Open and Exit, the blank pick sheet check and the View Your Pick Sheet test should report which boxes were shown and which pages went to the browser. What the tests accept must stay the same.

These tests judge a command by two records: the boxes held by `answerer()` and the pages held in `desktop_.Opened`. When a check on either record fails, the useful information is the content of both, because a command that goes wrong usually shows a box instead of opening a page. The present checks give that content unevenly. Some stream `answerer().Prompts()` into the failure, while others, such as the box check after `EXPECT_TRUE(closed)`, stream nothing.

The start-up table suffers most. `ASSERT_TRUE(Start(arguments))` ends the whole test when the start returns false, and it prints only that the value was false. `StartRemoteProgram` returns false after an unexpected error was shown, so the explanation is probably already in the answerer at that moment and is simply not printed. In the same table, `ASSERT_EQ(answerer().Boxes().size(), 1u)` reports a number such as 2 without saying what the two boxes were.

The `startsWith` check has a different fault. It reduces two texts to a bool before gtest sees them. Suppose the expected start is "Only remote files" and the box says "No such file". Today the output is the source expression with an actual value of false and an expected value of true, and neither text appears. If I take `prompt.left(start.size())` and compare it with `start` through `EXPECT_EQ`, the same input prints "No such file" beside "Only remote files". The condition is equivalent: a prompt shorter than the expected start comes back whole from `left` and therefore differs, just as `startsWith` would be false. A longer prompt with the right beginning still passes, so the case with the shortened text keeps working.

For the rest I want one description of both records, built in the fixture and streamed into the checks. I call it `Shown()`. It lists the number of boxes, then each box's title, buttons and prompt, then the number of pages and each URL. The counts are printed even when they are 0, because a missing box or page is often the fault itself. With no box and one page, a failed check ends with "message boxes: 0", "pages opened: 1" and the URL. With a refusal instead of the page, it reads "message boxes: 1", the refusal, and "pages opened: 0", which explains the failure at once.

I considered repeating the existing `answerer().Prompts().join('\n').toStdString()` at the bare checks. That would cover the prompts, but it leaves out titles and buttons and says nothing about pages, which is what a failed `ASSERT_EQ(desktop_.Opened.size(), 1)` needs. A report in `TearDown` would need fewer call sites, but the start-up test judges several cases in one loop with `SCOPED_TRACE`, and a report at the end of the test would not be tied to the case that failed. Streaming at the check keeps the two together.

`Shown()` returns a `::testing::Message`, which gtest already provides and which can be streamed into any assertion. It needs no further include, and numbers and standard strings go into it directly. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I print `url.toString()` rather than the result of `Opened()`, because `toLocalFile` gives an empty string for a URL that is not a local file, and such a URL is exactly one I would want to see.

The two records cover different spans. The boxes are those since the last `Clear()`, while `desktop_` belongs to the fixture and collects pages for the whole test. The comment on the helper has to say so, otherwise an earlier page in the listing could be mistaken for the current command's. This matters in the pick sheet test, where the last check expects the count to remain 1 after a cancelled dialog: a failure there lists the earlier page and the unwanted one together.

Each condition keeps its meaning, and ASSERT and EXPECT stay as they are at each place, so the tests accept and reject the same behaviour as before. No new case is needed, since the helper only reads the two records. What deserves a look by hand is the output itself, by temporarily breaking one expected text and one expected page count and reading the result.

@@ -38,6 +38,21 @@
     QStringList paths;
     for (const QUrl& url : desktop_.Opened) paths << url.toLocalFile();
     return paths;
+  }
+  // For the message of a failed check: the boxes shown since the last Clear, with their titles and
+  // buttons, and the pages handed to the browser since the test began. The counts are given even
+  // when they are 0, as a missing box or page is often the fault itself.
+  ::testing::Message Shown() const {
+    ::testing::Message text;
+    text << "message boxes: " << answerer().Boxes().size();
+    for (const testsupport::ShownBox& box : answerer().Boxes()) {
+      text << "\n  [" << box.title.toStdString() << ", buttons " << box.buttons << "] "
+           << box.prompt.toStdString();
+    }
+    text << "\npages opened: " << desktop_.Opened.size();
+    // The whole URL, since toLocalFile gives nothing for a page that is not a local file.
+    for (const QUrl& url : desktop_.Opened) text << "\n  " << url.toString().toStdString();
+    return text;
   }
 };
 
@@ -79,7 +94,7 @@
     // An argument that starts with a quotation mark is passed as it stands, the others as full
     // paths. So "x.bkr" arrives with its marks and is refused, although x.bkr lies in the folder.
     for (const QString& a : c.arguments) arguments << (a.startsWith('"') ? a : ProgramFile(a));
-    ASSERT_TRUE(Start(arguments));
+    ASSERT_TRUE(Start(arguments)) << Shown();
     EXPECT_EQ(remote::state().PoolTitle, QLatin1String(c.title));
     EXPECT_EQ(remote::state().RemotePoolMode, QLatin1String(c.mode));
     EXPECT_EQ(remote::state().AdminButtonShown, c.admin);
@@ -87,11 +102,13 @@
     // as equal, so the comparison is false for "".
     EXPECT_EQ(remote::state().PoolLoaded, QString::fromLatin1(c.mode) != QString());
     if (QString::fromLatin1(c.message).isEmpty()) {
-      EXPECT_TRUE(answerer().Boxes().empty()) << answerer().Prompts().join('\n').toStdString();
+      EXPECT_TRUE(answerer().Boxes().empty()) << Shown();
     } else {
-      ASSERT_EQ(answerer().Boxes().size(), 1u);
-      // Comparing only the start lets the quotation mark case give a shortened text.
-      EXPECT_TRUE(answerer().Boxes()[0].prompt.startsWith(QLatin1String(c.message)));
+      ASSERT_EQ(answerer().Boxes().size(), 1u) << Shown();
+      // Comparing only the start lets the quotation mark case give a shortened text. The two texts
+      // are compared as such, not with startsWith, so that a failure prints both.
+      const QString start = QString::fromLatin1(c.message);
+      EXPECT_EQ(answerer().Boxes()[0].prompt.left(start.size()), start) << Shown();
       // The mask keeps the icon's bits, so the choice of buttons does not matter here.
       EXPECT_EQ(answerer().Boxes()[0].buttons & 0x70, core::MB_ICONCRITICAL);
       EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Brackora Remote Message"));
@@ -130,7 +147,7 @@
   remote::remoteHooks().CloseMainWindow = [&] { closed = true; };
   remote::RunToolItem(remote::TOOL_EXIT);
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(answerer().Boxes().empty());
+  EXPECT_TRUE(answerer().Boxes().empty()) << Shown();
 }
 
 // Each pool has one reason to refuse. The repick pool has no players either, yet its round by
@@ -176,9 +193,9 @@
   ASSERT_TRUE(Start({bracket}));
   answerer().Clear();
   remote::RunToolItem(remote::TOOL_BLANK_SHEET);
-  EXPECT_TRUE(answerer().Boxes().empty()) << answerer().Prompts().join('\n').toStdString();
-  ASSERT_EQ(desktop_.Opened.size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(Opened().first()));
+  EXPECT_TRUE(answerer().Boxes().empty()) << Shown();
+  ASSERT_EQ(desktop_.Opened.size(), 1) << Shown();
+  EXPECT_TRUE(QFileInfo::exists(Opened().first())) << Shown();
 }
 
 // The item number of tile 7 stays TOOL_SCENARIOS; the loaded pool decides both the caption and the
@@ -252,8 +269,8 @@
   testsupport::WriteBytes(QDir(folder).filePath(base + QStringLiteral(".html")), "<html></html>");
   answerer().Clear();
   remote::RunToolItem(remote::TOOL_VIEW_SHEET);
-  EXPECT_TRUE(answerer().Boxes().empty());
-  ASSERT_EQ(desktop_.Opened.size(), 1);
+  EXPECT_TRUE(answerer().Boxes().empty()) << Shown();
+  ASSERT_EQ(desktop_.Opened.size(), 1) << Shown();
   EXPECT_EQ(Opened().first(), QDir(folder).filePath(base + QStringLiteral(".html")));
 
   // The added "2" still fits the pattern base*.html, so there are now two pages to choose from.
@@ -268,7 +285,7 @@
   remote::RunToolItem(remote::TOOL_VIEW_SHEET);
   EXPECT_EQ(filter, QStringLiteral("Pick Sheet Reports (") + base + QStringLiteral("*.html)|") + base +
                         QStringLiteral("*.html|All Files (*.*)|*.*"));
-  EXPECT_EQ(desktop_.Opened.size(), 1);
+  EXPECT_EQ(desktop_.Opened.size(), 1) << Shown();
 }
 
 }  // namespace
